The baseline window exists to put a floor under the game's memory and CPU figures, yet a run ends without saying anything about itself. Whoever reads the figures cannot tell whether a software renderer was in use, what depth buffer was granted, how many frames were drawn, or whether the 33 ms pace was held. Without that, two floors are hard to compare.

Please add a `--report` option that prints these facts to standard output when the run ends, along with how long drawing and swapping took. Runs without the option should print nothing new and keep their pace.

The program clears and swaps a window every 33 ms so that something outside it can measure memory and CPU use. Its own header comment says that a software renderer compiles its first shaders when the triangle is drawn, and that this costs more memory than the window itself. The renderer therefore matters a great deal to the result, but the program never names it. The loop also draws whenever the clock has reached `due`, without counting frames or noticing how far past `due` it is.

Pacing matters because of how `due` advances. It moves on by a fixed 33 from its old value, not from the current time, so a stall is followed by a burst of catch-up frames. Suppose the frame due at 330 ms is drawn on time but its swap blocks until 430 ms. `due` is then 363, so the next frame is 67 ms late. If drawing is then almost instant, the one after it is 34 ms late and the one after that 1 ms late. Today that run looks like a smooth one. With the new counters it shows two frames late by a period or more and a worst lateness of 67 ms.

I considered having the program report its own CPU time and memory instead. The standard library has no call for memory use, and `std::clock` does not mean processor time on every platform, since on Windows it follows wall time. Those figures are better taken from outside. What the program alone knows is its context and its frames, so that is what the report covers. I also leave the catch-up behaviour as it is, because changing the pace would change the very load that is being measured.

The counters go into a small `RunStats` struct with an `add` member, and `printReport` does the output. Counting happens in every run, whether or not a report is wanted, so the loop does the same work either way. The cost is two performance counter reads and a few integer operations per frame, which should be negligible next to a clear and a swap. The renderer query and the printing happen after the loop, and only with the option.

For lateness I read the clock once into `wake` and use that value both for the comparison with `due` and for the subtraction. The subtraction sits inside the branch where `wake >= due`, so the unsigned result cannot wrap around. Draw time runs from just before `glClear` to the return of `SDL_GL_SwapWindow`. A swap may wait for the display, so this is elapsed time and not CPU time, and the comment on the field has to say so. The literal 33 becomes `kFramePeriodMs`, because the threshold for a late frame must be the same period that moves `due`.

The report has to be printed before `SDL_GL_DeleteContext`, since both `glGetString` and `SDL_GL_GetAttribute` need a current context. `platform::requestGameContext` asks for a 16-bit depth buffer, but a driver may grant more, so printing the granted size is useful. `glGetString` can return null, in which case the report says "unknown". A run with no frames must not divide by zero when it computes the mean.

The argument loop needs a branch of its own for the option. At present any argument other than `--triangle` goes to `strtoull`, so `baseline_window 10 --report` sets `seconds` to 10 and then back to 0, and the window stays open until it is closed. With the new branch `seconds` stays 10, and the report follows when the time is up. Numbers and `--triangle` are parsed as before.

A check of this should not expect an exact frame count. With `seconds` at 1, frames fall due at 0, 33 and so on up to 990 ms, which makes 31. If the swap at 990 returns before 1000, the loop probably goes round once more and draws the frame due at 1023, which makes 32. For that reason the report prints the measured elapsed time and not the requested one. What a test can pin down is that standard output stays empty without the option, and that with it the four report lines appear whether the run ends by time or by closing the window.

@@ -2,8 +2,10 @@
 // an OpenGL context made as the game makes its own, cleared and swapped every 33 ms, sleeping
 // in between. With --triangle it also draws one lit triangle a frame: a software renderer
 // then compiles its first shaders, which costs more memory than the window itself. Runs
-// until closed, or for the number of seconds given.
-//   baseline_window [--triangle] [seconds]
+// until closed, or for the number of seconds given. With --report it ends by printing the
+// renderer and depth buffer it got, the frames it drew and how well it kept its pace, so
+// that figures measured from outside can be tied to the run behind them.
+//   baseline_window [--triangle] [--report] [seconds]
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -13,12 +15,58 @@
 
 #include "platform/gl_attributes.h"
 
+namespace {
+
+constexpr Uint64 kFramePeriodMs = 33;
+
+// What a run did, counted frame by frame.
+struct RunStats {
+    Uint64 frames = 0;
+    Uint64 lateFrames = 0;  // drawn a whole period or more after they were due
+    Uint64 worstLateMs = 0;
+    // Performance counter ticks from the clear to the end of the swap. The swap may wait for
+    // the display, so this is elapsed time, not CPU time.
+    Uint64 drawTicks = 0;
+    Uint64 worstDrawTicks = 0;
+
+    void add(Uint64 lateMs, Uint64 ticks) {
+        ++frames;
+        if (lateMs >= kFramePeriodMs) ++lateFrames;
+        if (lateMs > worstLateMs) worstLateMs = lateMs;
+        drawTicks += ticks;
+        if (ticks > worstDrawTicks) worstDrawTicks = ticks;
+    }
+};
+
+// Needs the OpenGL context to be current still.
+void printReport(const RunStats& stats, Uint64 elapsedMs) {
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    int depthBits = 0;
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits);
+    const double msPerTick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double drawMs = static_cast<double>(stats.drawTicks) * msPerTick;
+    const double meanMs = stats.frames ? drawMs / static_cast<double>(stats.frames) : 0.0;
+    std::printf("renderer: %s, %d-bit depth\n",
+                renderer ? reinterpret_cast<const char*>(renderer) : "unknown", depthBits);
+    std::printf("frames: %" SDL_PRIu64 " in %" SDL_PRIu64 " ms\n", stats.frames, elapsedMs);
+    std::printf("late by a period or more: %" SDL_PRIu64 ", worst %" SDL_PRIu64 " ms\n",
+                stats.lateFrames, stats.worstLateMs);
+    std::printf("clear to swap: mean %.3f ms, worst %.3f ms\n", meanMs,
+                static_cast<double>(stats.worstDrawTicks) * msPerTick);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Uint64 seconds = 0;
     bool triangle = false;
+    bool report = false;
+    RunStats stats;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--triangle") == 0)
             triangle = true;
+        else if (std::strcmp(argv[i], "--report") == 0)
+            report = true;
         else
             seconds = std::strtoull(argv[i], nullptr, 10);
     }
@@ -46,8 +94,11 @@
                 if (ev.type == SDL_QUIT) running = false;
             } while (SDL_PollEvent(&ev));
         }
-        if (SDL_GetTicks64() >= due) {
-            due += 33;
+        const Uint64 wake = SDL_GetTicks64();
+        if (wake >= due) {
+            const Uint64 lateMs = wake - due;
+            const Uint64 drawStart = SDL_GetPerformanceCounter();
+            due += kFramePeriodMs;
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             if (triangle) {
                 glEnable(GL_DEPTH_TEST);
@@ -61,9 +112,11 @@
                 glEnd();
             }
             SDL_GL_SwapWindow(window);
+            stats.add(lateMs, SDL_GetPerformanceCounter() - drawStart);
         }
         if (seconds && SDL_GetTicks64() - start >= seconds * 1000) running = false;
     }
+    if (report) printReport(stats, SDL_GetTicks64() - start);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
